MaterialByName decodes each material in file order until one matches. If an earlier, unrelated material has damaged contents, the lookup throws, even though the requested material is intact. Asking for an absent name decodes the whole list and can fail the same way.

A lookup should decode just the material it returns, so damage in the contents of a differently named material no longer gets in the way. An absent name should then give nullptr. If the matching material is itself damaged, the caller must still get the error. Which material a name finds in a sound file must not change.

MaterialByName loops up to MaterialCount() and calls Material(i) on every step, comparing names only after that call returns. Material hands back a decoded record, so every entry in front of the match is decoded just to learn its name. The comment above the function admits the consequence: a material that fails to decode throws instead of being skipped. For a caller that wants one good material, a bad neighbour earlier in the file makes the good one unreachable by name.

The information needed to avoid this is mostly there already. BuildMaterialList reads the 0xA000 child of each entry and keeps its text in e.name, but the lookup never consults it. Comparing against that stored name first, and calling Material only for the entry that matches, removes both the failure and the wasted decoding.

Another way would be to keep the loop and catch E3DSError around Material(i), moving on to the next entry. I reject that because it would also swallow the error of the material the caller asked for. The caller would get nullptr, or a later material of the same name, and would take a damaged file for one that lacks the material. It would also still decode everything ahead of the match. Choosing by name first keeps the two situations apart: damage elsewhere is irrelevant, while damage in the match is reported by Material as usual.

The stored name is not always the name that decoding gives, though. DecodeMaterial reads children in file order and lets a later chunk overwrite an earlier one of the same ID, so with two 0xA000 children the last text wins. The list takes its name through DirectChild, which probably returns the first such child. If I compared e.name alone, an entry with a repeated name chunk would answer to a different name than it does today. So I need a small helper that looks for a later name chunk and, when one exists, reads its text instead.

I could make BuildMaterialList store the last name and avoid the second read. The drawback is that an unreadable repeated name would then fail the building of the list, and MaterialCount would throw where it currently reads only the one chunk. Doing this work inside the lookup leaves the list as it is. The cost is one extra short read for undecoded entries with a repeated name, which should be rare.

That later name can itself be damaged, for instance by lacking its terminating zero, in which case ChunkData::String fails with E3DSError. The helper then falls back to the listed name. Decoding such an entry has to read the same bad chunk, so it cannot succeed anyway. If the listed name matches the request, Material is called and throws, so the caller learns of the damage; if it does not match, the lookup moves on. I catch only E3DSError, so an EReadError from the stream still propagates, since that means the stream itself is failing rather than one material being malformed.

One more case concerns materials that are already decoded. Material returns a non-const reference and MaterialByName a non-const pointer, so a caller can rename a material after fetching it. The present loop compares m.name from the decoded record and therefore honours the new name. I keep that by using entry.decoded->name whenever the record exists, and asking the helper only for entries not decoded yet.

Take a file whose first material is "stone", with a body that fails to decode, and whose second is a sound "Wood". Today MaterialByName("WOOD") calls Material(0) and throws before it reaches index 1. With the new lines, "stone" does not match, "Wood" does under SameTextAscii, and only Material(1) runs, so the caller gets its pointer. MaterialByName("glass") on the same file throws today and returns nullptr afterwards, while MaterialByName("stone") throws in both cases.

For the repeated name, take an entry whose 0xA000 children read "draft" and then "final". Today the decoded name is "final", so a lookup of "final" finds it and "draft" does not. The helper returns "final" for the undecoded entry, which gives the same answers. An entry with no name chunk has an empty listed name, and the helper returns that empty text, so a request for an empty string still finds it. The order of the search is unchanged too, so the first of several equal names is returned.

Tests should pin down the damaged neighbour, the absent name beside it, the damaged match that must still throw, and the repeated name chunk. The existing reader test already expects "WOOD" to be found and "glass" to give nullptr, and both should hold. Callers will notice one further thing: a nullptr result no longer implies that every material in the file decodes. Anyone who wants that check can call Material for each index, as the fuzz target does.

@@ -20,6 +20,36 @@
 }
 
 // ---- Materials ----------------------------------------------------------------------------
+
+namespace {
+
+// The last name chunk directly below a material entry when it is not the one the list was built
+// from, else nullptr.
+const TChunk3DS* OverridingNameChunk(const TChunk3DS& entry)
+{
+    const TChunk3DS* listed = DirectChild(entry, 0xA000);
+    const TChunk3DS* last = listed;
+    for (const auto& c : entry.children)
+        if (c->id == 0xA000) last = c.get();
+    return last == listed ? nullptr : last;
+}
+
+// The name that decoding `entry` would give it, found without decoding anything else. `listed` is
+// the name the material list holds for the entry.
+std::string NameBeforeDecoding(TStream& stream, const TChunk3DS& entry, const std::string& listed)
+{
+    const TChunk3DS* overriding = OverridingNameChunk(entry);
+    if (!overriding) return listed;
+    try {
+        return ChunkData(stream, *overriding).String();
+    } catch (const E3DSError&) {
+        // Decoding this entry would fail on the same chunk. Under its listed name a lookup can
+        // still reach it, and then reports the damage.
+        return listed;
+    }
+}
+
+}  // namespace
 
 void TFile3DS::BuildMaterialList()
 {
@@ -35,7 +65,8 @@
         for (const TChunk3DS* entry : FindRun(*container, 0xAFFF)) {
             MaterialEntry e;
             e.chunk = entry;
-            // An entry without a name chunk keeps an empty name.
+            // An entry without a name chunk keeps an empty name. A repeated name chunk is left to
+            // MaterialByName, so an unreadable one does not stop the list from being built.
             if (const TChunk3DS* name = DirectChild(*entry, 0xA000)) e.name = ChunkData(*stream_, *name).String();
             entries.push_back(std::move(e));
         }
@@ -70,13 +101,19 @@
     return *entry.decoded;
 }
 
-// Decodes materials in order until one matches, so a material that fails to decode throws instead
-// of being skipped. Returns the first match, or nullptr.
+// Compares names first and decodes only the first match, so damage in the contents of a material
+// with another name does not stop the lookup. A match that fails to decode throws. Returns nullptr
+// when no name matches.
 TMaterial3DS* TFile3DS::MaterialByName(const std::string& name)
 {
-    for (int i = 0; i < MaterialCount(); ++i) {
-        TMaterial3DS& m = Material(i);
-        if (SameTextAscii(m.name, name)) return &m;
+    BuildMaterialList();
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        const MaterialEntry& entry = materials_[i];
+        // A decoded material goes by its current name, because callers can change it.
+        const std::string known = entry.decoded
+                                      ? entry.decoded->name
+                                      : NameBeforeDecoding(*stream_, *entry.chunk, entry.name);
+        if (SameTextAscii(known, name)) return &Material(static_cast<int>(i));
     }
     return nullptr;
 }
@@ -102,6 +139,7 @@
 }  // namespace
 
 // Reads children in file order, so a later chunk of the same ID overwrites an earlier one.
+// NameBeforeDecoding follows the same rule for the name and must stay in step with it.
 TMaterial3DS TFile3DS::DecodeMaterial(const TChunk3DS& entry)
 {
     TStream& s = *stream_;
